The sequencer spells out the start of a measurement cycle twice: once when a run is started, and once when a repeat follows the third query. The two copies do the same work in different orders, although the pacing note wants the resend timer started before the boxes are updated. The stages of a run are also bare numbers, so stepSequence can only be read with the meaning of SendMode at hand. Give the start of a cycle a single definition with the timer first, and make the stages readable by name. Queries, repeat counts, SendMode values and button states must stay as they are.

The sequence is a small state machine driven by vars.SendMode. In stepSequence, values 1 and 2 each send the next query and move to the next value, and value 3 either begins another cycle or ends the run. The logic is sound, but two things make it harder to change than it should be.

The first is duplication. Beginning a cycle means three things: SendMode becomes 1, ResendTimer is started, and the ReceiveData box is cleared. startSequence does this for the first cycle, and the third-query case does it for each repeat. In startSequence the clear comes first and the timer start comes last. In stepSequence the timer start comes before the clear. The comment at the top explains why the second order matters: whatever wakes the window between a cycle's end and the next tick can delay that tick, so the timer is started first and the boxes are updated afterwards. With two copies, someone can adjust one and miss the other, or take the order in startSequence as the model.

The second is the bare numbers. An assignment of 2 to vars.SendMode right after sending the SendMultiple2 text is easy to misread, because it does not say whether 2 is the query just sent or the one to send next. It means that the sequence now waits for the send completion of the second query. PublicVars documents this, but its header is not where stepSequence is read.

I put both remedies in an unnamed namespace in this file. Four quint8 constants name the values 0 to 3, and a function beginCycle holds the three actions with the timer started before the clear. An enum class would be stricter, but SendMode is a quint8 shared through PublicVars, so it would need casts here or a different field type there. Plain constexpr values of the same type work directly as case labels and in assignments, and other code that uses the numbers is unaffected.

beginCycle could also be a private member of VexaEth, but that would extend the class declaration for something that only the sequencer needs. A free function can take the form, the shared variables and the timer as parameters. The form's widgets are reachable through Ui::VexaEth, whose generated header is already included here. What differs between the two callers stays with them: startSequence disables SendTCPMultiple, and the repeat branch decrements RepeatsLeft before beginning the cycle.

The one change in the order of timer and widget calls is in startSequence, where the timer now starts before the box is cleared and the button disabled. All of this runs within a single handler, and a QTimer tick is delivered only from the event loop, so no first query can be sent before the handler has returned. At most, the first tick falls due slightly earlier relative to the click, by the time those two widget calls take. In the repeat branch the timer still starts before the clear, and the RepeatCounter text is still written last.

Take a run with a repeat count of 1. Today startSequence leaves RepeatsLeft at 1 and SendMode at 1. The first two completions move SendMode to 2 and then 3. At the third, RepeatsLeft is not 0, so SendMode returns to 1, RepeatsLeft becomes 0, the timer starts, the box is cleared and the counter shows 0. After the second cycle, SendMode becomes 0 and the button is enabled. Under the new lines each of these values is the same at each completion, since FirstQuery, SecondQuery, ThirdQuery and NoSequence are 1, 2, 3 and 0. With a count of 0, the first third-query completion goes straight to the ending branch, as it does now.

I leave the ResendTimer.stop() in the ending branch alone. The completion of the first query has already stopped the timer, so the call is probably redundant, but it costs nothing and proving that would mean checking every other user of the timer. The pacing comment stays true, and I let it point to beginCycle so that the rule and the code that implements it are easy to connect.

A test should pin down the state after each send completion for a count of 0 and a count of 1: the SendMode value, RepeatsLeft, the RepeatCounter text and whether SendTCPMultiple is enabled. It should also check that ReceiveData is empty after a start and after a repeat begins. The order of the timer start and the clear cannot be seen in the final state, so it rests on the single definition and its comment.

@@ -8,8 +8,9 @@
 // end and the next tick makes that tick late by up to a millisecond: by as
 // much as the wake came after a whole millisecond from the restart. So the
 // wait is kept quiet:
-//  - at a cycle's end the timer is started first; the boxes are updated
-//    after that, and painted while the instrument answers the last query;
+//  - at a cycle's end the timer is started first (see beginCycle); the boxes
+//    are updated after that, and painted while the instrument answers the
+//    last query;
 //  - the Answer box shows its replies when the next clear comes, if a frame
 //    has passed, and each clear starts its frame afresh: a run paints at
 //    its cycles' ends, and the box's frame timer never fires in the wait
@@ -26,6 +27,27 @@
 #include "ui_vexaeth.h"
 #include "vexaeth.h"
 
+namespace {
+
+// The values of PublicVars::SendMode: no sequence runs, or the query whose
+// send completion the sequence waits for.
+constexpr quint8 NoSequence = 0;
+constexpr quint8 FirstQuery = 1;
+constexpr quint8 SecondQuery = 2;
+constexpr quint8 ThirdQuery = 3;
+
+// Begins a cycle, the first or a repeated one: the next tick of the resend
+// timer sends its first query. The timer is started before the Answer box is
+// cleared, so that the box's work falls within the wait and does not add to
+// it (see Pacing above).
+void beginCycle(Ui::VexaEth &ui, PublicVars &vars, QTimer &resendTimer) {
+    vars.SendMode = FirstQuery;
+    resendTimer.start();
+    ui.ReceiveData->clear();
+}
+
+} // namespace
+
 void VexaEth::startSequence() {
     bool ok = false;
     const short repeats = ui->RepeatCounter->text().toShort(&ok);
@@ -36,10 +58,8 @@
         return;
     }
     vars.RepeatsLeft = repeats;
-    ui->ReceiveData->clear();
-    vars.SendMode = 1;
+    beginCycle(*ui, vars, ResendTimer);
     ui->SendTCPMultiple->setEnabled(false);
-    ResendTimer.start();
 }
 
 // Keeps sending until the completion of a first query stops the timer. A
@@ -51,24 +71,22 @@
 // One step per send completion; each box is read when its query is sent.
 void VexaEth::stepSequence() {
     switch (vars.SendMode) {
-    case 1:
+    case FirstQuery:
         sendLine(ui->SendMultiple2->text());
         ResendTimer.stop();
-        vars.SendMode = 2;
+        vars.SendMode = SecondQuery;
         break;
-    case 2:
+    case SecondQuery:
         sendLine(ui->SendMultiple3->text());
-        vars.SendMode = 3;
+        vars.SendMode = ThirdQuery;
         break;
-    case 3:
+    case ThirdQuery:
         if (vars.RepeatsLeft != 0) {
-            vars.SendMode = 1;
             --vars.RepeatsLeft;
-            ResendTimer.start();
-            ui->ReceiveData->clear();
+            beginCycle(*ui, vars, ResendTimer);
         } else {
             ResendTimer.stop();
-            vars.SendMode = 0;
+            vars.SendMode = NoSequence;
             ui->SendTCPMultiple->setEnabled(true);
         }
         ui->RepeatCounter->setText(QString::number(vars.RepeatsLeft));
